Collecting the installer files to verify works out a payload's location twice: once for the Application.json files and once for the ThirdParty installers. Both places strip the EsdDirectory entry by the same two steps, then build the path in different ways. The rule should be stated once, so that the two lists cannot drift apart. The collected paths and their order must stay as they are.

Both loops start from a folder entry in the description file and need the path of a file inside that payload folder. The first removes `prefix` and then the slashes from its loop variable, copies `products` into `json` and calls `AppendPath` twice, with a `continue` when either call fails. The second removes the literal "./products/" and the slashes in the same way, but builds its path with `JoinedPath`. The rule is therefore written twice and finished in two styles, and the comment that explains it stands only at the first copy. Someone who adjusts how an entry is read has to notice the other loop.

I put the whole rule into one file-local helper, `payloadFilePath`, which takes the products folder, the entry, the prefix and the file name. Sharing just the two `Replace` calls would also work, but then each loop would still join the path itself, and the two joining styles would remain. `JoinedPath` is the right base, because it appends each part as `AppendPath` does and gives an empty text when one append fails. That is the same condition that the `continue` handles today. The prefix stays a parameter, since the first loop gets it from a variable while the ThirdParty loop always uses "./products/".

Take the entry "./products/KV/" in suite mode. At present the first loop turns it into "KV" and appends it and "Application.json" to `products`; the helper does the same replacements in the same order and joins the same two parts. For a ThirdParty entry "./products/Runtime/" with the command "setup.pkg", both versions join "Runtime" and "setup.pkg" to `products`. An entry of just "./products/" becomes empty. Today the first append then fails and the loop moves on, while afterwards the helper returns an empty path and the entry is skipped too.

The two callers must keep their different conditions. An Application.json path is listed only when the file exists, whereas an installer path is listed whenever it is not empty, even if the file is missing. That is why the existence test stays in the first loop and does not move into the helper. I also test `json` for being empty before `PathExists`, so a failed join never reaches the file system, just as the `continue` prevents it now. The helper takes the entry by value because it modifies it, so the first loop can read its folders by const reference instead of copying them for editing. The explanatory comment belongs with the replacements, so it moves to the helper.

No signature that other code uses changes, and the start-up code that calls `getFilePathsToBeVerified` needs no adjustment. A test should pin down the exact list for a suite description with one ordinary payload whose Application.json exists, one whose Application.json is missing, one entry that reduces to an empty name, and one ThirdParty installer that is absent from the disk. The existing payload and the absent installer should appear, in that order, and the other two should not.

@@ -59,6 +59,16 @@
 // the caller is not told.
 void addChild(XMLParser1& doc, const std::string& name, const std::string& value, ZDNode parent) {
   if (isElementName(name)) doc.addChildToNode(name, value, parent);
+}
+
+// The path of `file` in the payload folder that an EsdDirectory entry names; empty when the folder
+// name or another part is empty. The entry is cut down to a bare folder name first: with the prefix
+// "./products/", "./products/KV/" loses the prefix, then the last slash, and becomes "KV".
+std::string payloadFilePath(const std::string& products, std::string entry,
+                            const std::string& prefix, const std::string& file) {
+  StringUtils::Replace(entry, prefix, "");
+  StringUtils::Replace(entry, "/", "");
+  return FileUtils::JoinedPath(products, {entry, file});
 }
 
 }  // namespace
@@ -269,16 +279,9 @@
       std::vector<std::string> folders;
       int count = 0;
       doc.stringValueListForXQuery(query, folders, &count);
-      for (std::string folder : folders) {
-        // Cuts the entry down to a bare folder name: in suite mode "./products/KV/" loses the
-        // prefix, then the last slash, and becomes "KV". The loop variable is a copy, so it can be
-        // edited in place.
-        StringUtils::Replace(folder, prefix, "");
-        StringUtils::Replace(folder, "/", "");
-        std::string json = products;
-        if (!FileUtils::AppendPath(json, folder) || !FileUtils::AppendPath(json, "Application.json"))
-          continue;
-        if (FileUtils::PathExists(json)) paths.push_back(json);
+      for (const std::string& folder : folders) {
+        const std::string json = payloadFilePath(products, folder, prefix, "Application.json");
+        if (!json.empty() && FileUtils::PathExists(json)) paths.push_back(json);
       }
     }
     if (suite) {
@@ -298,9 +301,7 @@
         std::string command;
         thirdParty.stringValueForXQuery("/ThirdPartyData/EsdDirectory", folder);
         thirdParty.stringValueForXQuery("/ThirdPartyData/InstallCommand/Path", command);
-        StringUtils::Replace(folder, "./products/", "");
-        StringUtils::Replace(folder, "/", "");
-        const std::string installer = FileUtils::JoinedPath(products, {folder, command});
+        const std::string installer = payloadFilePath(products, folder, "./products/", command);
         if (!installer.empty()) paths.push_back(installer);
       }
     }
